The functions that read a certificate each repeat the same opening steps, a null check followed by parsing the DER bytes, and those copies have to be kept in agreement by hand. `SecCertificate::description()` is also more roundabout than it should be. It obtains a shared pointer to itself and casts away const just to get its own subject summary, so it throws for a certificate that no `shared_ptr` holds. Put the shared steps in one place and let `description()` work on any certificate object. The results of the existing free functions must stay the same.

Three free functions here start from a `SecCertificateRef` and need an `X509` from it: `SecCertificateCopySubjectSummary`, `SecCertificateCopyKey` and `SecCertificateIsSignedBy`. Each one checks the reference for null, calls `parseDER` on `certificate->der()`, and then checks the parsed pointer. The failure value differs (an empty string, `nullptr`, `false`), but the way to the parsed certificate is the same. `SecCertificateIsSignedBy` even goes that way twice, for the certificate and for its issuer.

The more awkward part is `description()`. The summary logic exists only behind a function that takes a `SecCertificateRef`, so a const member function has to produce a non-const shared pointer to itself. It does this with `shared_from_this`, a `static_pointer_cast` and a `const_pointer_cast`, and a comment has to explain the casts and warn about the consequence. Yet the summary only reads bytes, which the object already has in `der_`. The ownership requirement comes from the signature of the helper and not from the work being done.

I see two separate steps hiding in the repeated code: getting from a reference to a parsed certificate, and getting from a parsed certificate to its summary. I make each a function in an anonymous namespace. `parseCertificate` takes a `SecCertificateRef` and answers an `X509Ptr`, which is null either for a null reference or for bytes that fail to parse. `subjectSummary` takes an `X509Ptr` and answers the text, which is empty when the pointer is null.

With that split, `SecCertificateCopySubjectSummary` becomes the composition of the two helpers, and `description()` passes `parseDER(der_)` to `subjectSummary` directly. I considered letting `subjectSummary` take the DER vector instead. That would serve `description()` equally well, but the public function would then need its own null check again, which is the very repetition I want to remove. Taking the parsed pointer keeps the null check for references inside `parseCertificate`.

Another option is to keep the parsed `X509` inside `SecCertificate`, so that nothing needs to be parsed again. I reject it because it changes what the object holds and would need the class declaration to change, while the problem here is only repeated code. Parsing on each call stays as it is, and the parsed object still lives only as long as the call that needs it. When an `X509Ptr` temporary is passed to `subjectSummary` by const reference, it lives until the end of the full expression, so the name and entry pointers taken from it remain valid throughout the function.

The body of the summary moves without a change in its decisions. It looks up the common name first, and falls back to entry 0 when the index is negative and the subject has at least one entry. It answers an empty string when the index is still negative or when `ASN1_STRING_to_UTF8` returns a negative length. The buffer is still copied into a `std::string` and then released with `OPENSSL_free`. `subjectSummary` has to be defined above `description()`, so both helpers go right after the includes.

Take a certificate whose common name is "Test Root". Held by a `shared_ptr`, it gives "<SecCertificate: Test Root>" from `description()` under the present lines, and the same text under the new ones. If the same certificate is constructed as a local variable, `shared_from_this` throws `std::bad_weak_ptr` today, before any summary is computed. With the new lines it gives "<SecCertificate: Test Root>" as well, because only `der_` is read. This is the one difference a caller can notice, and it turns an exception into the expected text.

For `SecCertificateIsSignedBy`, take a valid certificate and a null issuer. Today the first line answers `false` before anything is parsed. In the new form the certificate is parsed, the signer comes back null, and the existing check `!subject || !signer` answers `false`. The result is the same, at the cost of one unneeded parse in a case that should be rare. The trust evaluation code calls this function with neighbouring entries of a chain, so both references are probably set there. The verification against the issuer's public key is untouched.

`SecCertificateCopyKey` changes least. Its null check and its parse become one call, and the `if (!x) return nullptr;` that follows now covers both a null reference and unreadable bytes. The re-encoding of the public key stays as it is, since callers compare keys by that encoding. No signature changes, so the trust code that asks for summaries and keys compiles as before.

A test should pin down the new freedom of `description()`: build a `SecCertificate` on the stack from valid DER and expect the same text as from one made by `SecCertificateCreateWithData`. It is also worth fixing the null cases, namely an empty summary, a null key, and `false` from the signature check with either argument null, because those now depend on `parseCertificate`. A certificate object constructed directly from bytes that do not parse should describe itself as "<SecCertificate: >", which covers the null branch of `subjectSummary`.

@@ -13,14 +13,39 @@
 
 #include "security/OpenSSLHandles.h"
 
+namespace {
+
+// The parsed certificate; nullptr for a null reference or bytes that fail to parse.
+X509Ptr parseCertificate(const SecCertificateRef& certificate) {
+    return certificate ? parseDER(certificate->der()) : nullptr;
+}
+
+// The subject's common name, else its first entry; empty for nullptr.
+std::string subjectSummary(const X509Ptr& x) {
+    if (!x) return {};
+    X509_NAME* name = X509_get_subject_name(x.get());
+    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    // Without a common name, the first subject entry is used instead. An empty subject gives an
+    // empty summary.
+    if (index < 0 && X509_NAME_entry_count(name) > 0) index = 0;
+    if (index < 0) return {};
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    unsigned char* utf8 = nullptr;
+    // ASN1_STRING_to_UTF8 allocates its output, which is copied and then freed with OPENSSL_free.
+    // A negative length means the conversion failed.
+    int n = ASN1_STRING_to_UTF8(&utf8, data);
+    if (n < 0) return {};
+    std::string summary(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return summary;
+}
+
+}  // namespace
+
 SecCertificate::SecCertificate(std::vector<uint8_t> der) : der_(std::move(der)) {}
 
 std::string SecCertificate::description() const {
-    // shared_from_this is const here, and the casts give the non-const reference that the summary
-    // function takes. So description needs the certificate to be held by a shared_ptr.
-    auto self = std::const_pointer_cast<SecCertificate>(
-        std::static_pointer_cast<const SecCertificate>(shared_from_this()));
-    return "<SecCertificate: " + SecCertificateCopySubjectSummary(self) + ">";
+    return "<SecCertificate: " + subjectSummary(parseDER(der_)) + ">";
 }
 
 bool SecCertificate::isEqual(const NSObject& other) const {
@@ -44,29 +69,11 @@
 }
 
 std::string SecCertificateCopySubjectSummary(const SecCertificateRef& certificate) {
-    if (!certificate) return {};
-    X509Ptr x = parseDER(certificate->der());
-    if (!x) return {};
-    X509_NAME* name = X509_get_subject_name(x.get());
-    int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    // Without a common name, the first subject entry is used instead. An empty subject gives an
-    // empty summary.
-    if (index < 0 && X509_NAME_entry_count(name) > 0) index = 0;
-    if (index < 0) return {};
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates its output, which is copied and then freed with OPENSSL_free.
-    // A negative length means the conversion failed.
-    int n = ASN1_STRING_to_UTF8(&utf8, data);
-    if (n < 0) return {};
-    std::string summary(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-    OPENSSL_free(utf8);
-    return summary;
+    return subjectSummary(parseCertificate(certificate));
 }
 
 SecKeyRef SecCertificateCopyKey(const SecCertificateRef& certificate) {
-    if (!certificate) return nullptr;
-    X509Ptr x = parseDER(certificate->der());
+    X509Ptr x = parseCertificate(certificate);
     if (!x) return nullptr;
     // Re-encoded from the parsed key, so equal keys compare equal whatever the
     // certificate's own encoding of them.
@@ -81,9 +88,8 @@
 }
 
 bool SecCertificateIsSignedBy(const SecCertificateRef& certificate, const SecCertificateRef& issuer) {
-    if (!certificate || !issuer) return false;
-    X509Ptr subject = parseDER(certificate->der());
-    X509Ptr signer = parseDER(issuer->der());
+    X509Ptr subject = parseCertificate(certificate);
+    X509Ptr signer = parseCertificate(issuer);
     if (!subject || !signer) return false;
     EVP_PKEY* key = X509_get0_pubkey(signer.get());
     // Only the signature is checked, against the issuer's public key. Names, validity dates and
